The maintenance child process handles raw Win32 file handles in two places: the marker file it creates at the pause step, and the file it keeps open for the hold command. Each place spells out the full CreateFile call, and the check against INVALID_HANDLE_VALUE before closing is written three times. That repetition hides what the commands do and makes it easy to get one copy wrong. Have the opening and closing rules stated once. Answers to hold and release, the share modes, the marker's timing and the shutdown order must stay as they are.

The child opens files for two reasons. StepProgress creates a marker file when the progress count reaches the requested step, and the hold command opens a file with chosen share letters so that another process meets a sharing conflict. Both call CreateFile with seven arguments, of which three are always the same: no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. Only the path, access, share mode and disposition carry meaning.

Closing is repeated more often than opening. The marker, the release command and the end of main each compare a handle with INVALID_HANDLE_VALUE before calling CloseHandle. Release also resets the variable to INVALID_HANDLE_VALUE, so that the check at the end of main does not close the same handle again. That dependency between two distant places is the part most likely to break when somebody adds a command, because nothing ties the check and the reset together.

I want a small class, OpenedFile, that owns one handle. Its Open takes the four arguments that vary and answers whether the handle is valid; its Close does the check, the CloseHandle call and the reset together. Two free functions could share the same code, but the held handle would remain a bare variable that any lambda can overwrite or compare. With the handle private, a command can only open or close the file. I delete the copy operations, since two copies would each believe they own the same handle and could both close it.

A destructor is the obvious next step, and I leave it out on purpose. The marker has to be closed before the sixty-second sleep begins, because the process is meant to be killed during that sleep and the other side may want to touch the marker meanwhile. If the close waited for the end of the block, the file would stay open with share mode 0 for the whole pause. The held file has an ordering of its own: it is closed after the database object is destroyed and before FreeLibrary, whereas a destructor would run after FreeLibrary. Explicit Close calls keep both moments easy to see.

Take a hold on an existing, free file with the letters rw. Today CreateFile gets read and write access, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING, the handle is valid and the answer is ok; release then closes it and answers ok. With OpenedFile the same values reach CreateFile, Open answers true and the text is again ok. Close then closes the handle and marks it invalid, so the final Close in main does nothing.

For a failure, take a hold on a file that another process already has open without sharing. CreateFile answers INVALID_HANDLE_VALUE with last error 32, so the command answers 32. In the new form Open answers false, and GetLastError is still read in the next statement with no other Win32 call in between, so the answer is 32 again. A failed marker creation stays silent as well: Close finds an invalid handle, does nothing, and the sleep still follows.

A second hold without a release in between needs care. At present the new result replaces the variable and the earlier handle is left open until the process ends. Closing the earlier file inside Open would be tidier, but it would drop a share claim that a test may probably rely on, and that is a change of behaviour, not a simplification. I keep the replacement and say so in the comment on Open, so that nobody takes it for an oversight.

No test needs new expectations. The existing maintenance and restore tests should cover this through the child's answers, though I would still check that they exercise a refused hold, a release followed by a successful open from the other process, and a kill at the marker. Those three cases pin down the error number, the closing of the handle and the point at which the marker appears. The command syntax stays the same, so whatever drives the child has nothing to adapt.

@@ -26,15 +26,39 @@
 
 namespace {
 
+// One file opened through the Win32 layer, or none. Closing is explicit: the
+// moment a file is let go matters to the process on the other side.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Whether the file could be opened; the last error tells why not. The
+    // handle of an earlier Open is replaced, not closed.
+    bool Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+        handle_ = CreateFile(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    // Closes the file when one is open.
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 class ChildHost : public CVaultHost {
 public:
     int InitializeNewDatabase() override { return 1; }
     int OnDatabaseOpened() override { return 1; }
     int StepProgress(int, const char*) override {
         if (++steps_ == pause_ && pause_ > 0) {
-            HANDLE marker =
-                CreateFile(marker_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
+            OpenedFile marker;
+            marker.Open(marker_, GENERIC_WRITE, 0, CREATE_ALWAYS);
+            marker.Close();
             std::this_thread::sleep_for(std::chrono::seconds(60));
         }
         return 0;
@@ -70,7 +94,7 @@
     ChildHost host;
     host.m_nFlags = VAULT_HOST_NO_DRIVER_MESSAGES;
     auto db = std::make_unique<CDbfDatabase>(&host);
-    HANDLE held = INVALID_HANDLE_VALUE;
+    OpenedFile held;
 
     testkit::ChildCommands commands;
     auto arg = [](const testkit::ChildArgs& args, size_t i) { return i < args.size() ? args[i] : std::string(); };
@@ -79,13 +103,12 @@
     };
     commands["close"] = [&](const testkit::ChildArgs&) { return std::to_string(db->Close()); };
     commands["hold"] = [&](const testkit::ChildArgs& args) {
-        held = CreateFile(arg(args, 1).c_str(), GENERIC_READ | GENERIC_WRITE, ShareFrom(arg(args, 2)), nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return held == INVALID_HANDLE_VALUE ? std::to_string(GetLastError()) : std::string("ok");
+        const bool opened =
+            held.Open(arg(args, 1), GENERIC_READ | GENERIC_WRITE, ShareFrom(arg(args, 2)), OPEN_EXISTING);
+        return opened ? std::string("ok") : std::to_string(GetLastError());
     };
     commands["release"] = [&](const testkit::ChildArgs&) {
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        held = INVALID_HANDLE_VALUE;
+        held.Close();
         return std::string("ok");
     };
     commands["maintain"] = [&](const testkit::ChildArgs& args) {
@@ -99,7 +122,7 @@
     const int code = testkit::RunChildLoop(commands);
     db->Close();
     db.reset();
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held.Close();
     FreeLibrary(module);
     return code;
 }
